Fix the user profile page when its loads overlap. A load that starts while an earlier one is still running can finish first, and the earlier outcome then overwrites the newer profile, its tab and the saved copy, or closes the page for a refusal that no longer matters. Once the server has answered a later load, earlier replies must be ignored, and an earlier refusal or failure must stay silent. A reload that keeps the tab must still choose the default tab when no profile was showing or the user's god status changed. Scrolling switched off by a failure should return only with a profile.

getUserProfile can be called while an earlier call is still waiting for the server, and nothing in it prevents that. The page starts a load when its view loads, the tab bar's tourist login block starts another with keepTab set, and the feeds, sheet and table code call getUserProfile as well. Each call creates its own GetUserProfileRequest with the session token of that moment, so two overlapping loads can get genuinely different answers about the same user.

The success callback passes whatever comes back straight to profileArrived, and the failure callback passes straight to profileFailed. The only notion of age is the feed ticket from beginRefresh, which, according to the comment beside it, makes late replies for feed pages get dropped. The profile itself has no such protection: profileArrived replaces userProfileViewModel_ with any profile that maps, whichever load asked for it. The last reply to arrive wins, when it should be the last question asked.

Take a visitor who opens a profile and logs in before the first reply. Load 1 carries keepTab false and the visitor's token, and load 2 carries keepTab true and the new token. Suppose the reply to load 2 says isFollowed is true and arrives first, and the reply to load 1 says false and arrives second. Today the bottom bar ends with isFollowed false, the tab is reset because load 1 has keepTab false, and the older model is the one left on the page. With the loads numbered, load 2 sets answered to 2, the later reply has 1 < 2, and the page keeps isFollowed true.

Refusals are worse. If load 1 is refused while load 2 is still running and no profile is present, profileArrived shows the placeholder and the message, and its completion pops the page. Load 2 may be just about to fill that page. The completion checks only that the page still exists and has a navigation controller, so a load that starts while the message is up does not stop the pop either.

I need two facts per page: how many loads have been started, and the number of the newest load that the server has answered. A single "current load" marker would be simpler, but it would also discard a good reply to load 1 while load 2 is pending. If load 2 then failed, the page would have thrown away a usable profile. So a reply is ignored only when a later load has been answered, and a good older reply still fills the page in the meantime, as it does today.

A refusal counts as an answer too. If load 2 is refused and a profile from load 1 turns up afterwards, the server's latest word is the refusal, and showing the older profile would contradict it. A failure without a reply does not count, because it says nothing about the user, so a late reply to load 1 can still rescue the page after load 2 fails.

Unsuccessful outcomes need a stricter rule than successful ones. An older failure or refusal has nothing useful to offer while a later load is running or has already ended, so only the newest load may show the placeholder, show a message or close the page. For failures I can test load against started in the callback. For refusals the test belongs in profileArrived, since only there is the reply read and mapped. Recording the answer just before the call means that answered is this load's number inside profileArrived, and comparing it with started is enough.

The natural home for the two counters would be a member, but the class declaration is outside this change. ui::ViewController already offers associatedObject for values kept on a screen under a key, and such a value goes away with the screen. A small struct stored there under a file-local key gives each page its own counters. A static counter shared by all pages would work for neither started nor answered, because one page's loads and replies would then overtake another's. I also considered asking the feed ticket whether it is stale, but these lines only open and close tickets, and I would be guessing at anything beyond that.

An ignored outcome still has two duties. Its ticket must be closed, which pageFailed already does for a refused reply, and its HUD must be hidden, because every call to getUserProfile shows one. Whether hideHudInView removes one HUD or all of them still has to be checked, but pairing one hide with each show is what happens now, and skipping it could leave a spinner behind. The callbacks share a small lambda for these two steps, so they cannot drift apart.

Ignoring older replies exposes a problem with keepTab that exists already. profileArrived calls applyDefaultTab only when keepTab is false, on the assumption that some tab was chosen before. If the first load fails without a cached copy and the visitor then logs in, the reply arrives with keepTab true and no profile before it. For an ordinary user with feeds, userProfileType_ is still its initial CategoriesTab, a tab that this user does not have. Under the new condition the previous model is null, so the default tab is chosen, which is FeedsTab for that user.

The same reasoning applies when the previous model came from the cache and the user's status has changed since. A cached ordinary user who is now a god needs a strip with three buttons. Until now load 1, with keepTab false, would sooner or later put that right, but it may now be ignored. So the tab is kept only if a model was there and its isGod equals the new one. I have to take the old pointer before userProfileViewModel_ is replaced, and a shared pointer copy is enough for that.

setScrollEnabled(true) also has to move. It runs at the top of profileArrived for every reply, including refused ones. If load 2 fails without a profile, scrolling is off over the placeholder, and a late refusal of load 1 would switch it on again although it must leave the page alone. Calling it once a profile has been mapped avoids that. The visible side effect is that, after a failure, a refusal no longer enables scrolling in the short time before the page closes.

The delayed pop captures the number of the refused load and compares it with started when the message ends. If the visitor logs in while the message is up, started has moved on, and the new load decides what becomes of the page. A single refused load with no successor has equal numbers and closes the page exactly as before.

Tests should hold two requests and release them in reverse order, then check isFollowed, the tab and the archived copy against the second reply. Others should refuse load 1 while load 2 is pending and expect no pop, fail load 2 and then deliver load 1's profile and expect it to appear, and reload with keepTab after a failed first load and expect FeedsTab for an ordinary user with feeds. One more should start a load during the refusal message and expect the page to stay. Beyond these tests, the sequential cases need no new expectations except those for scrolling and the default tab.

@@ -1,7 +1,9 @@
 /*
  * Runs a user's profile page: it builds the views, fills them from a copy on disk if there is one,
  * and replaces that with the server's reply. getUserProfile starts each load and ends in
- * profileArrived or profileFailed, and both close the feed ticket taken at the start. The view
+ * profileArrived or profileFailed, and both close the feed ticket taken at the start. Loads can
+ * overlap, so each has a number, and an outcome that a later load has overtaken is set aside: its
+ * ticket is closed and its HUD hidden, but the page stays as it is. The view
  * model is null until a cached copy or a reply fills it, and whether it is set decides if an error
  * leaves the page as it is or shows a placeholder. Tab choice, no-feed rule and table reload run
  * in that order, since each builds on the one before.
@@ -37,6 +39,30 @@
 
 constexpr const char* kUserProfilesFolder = ".userProfiles";
 constexpr double kProfileErrorDuration = 0.5;
+
+// Only the address matters: the page keeps its ProfileLoads under it.
+constexpr char kProfileLoadsKey = 'l';
+
+// The loads of one page, numbered from 1 in the order they were started.
+struct ProfileLoads {
+    // The number of the load started last.
+    unsigned started = 0;
+    // The highest number among the loads the server has answered, with a profile or a refusal. A
+    // load that failed without a reply doesn't count, as it says nothing about the user.
+    unsigned answered = 0;
+
+    // False while a later load is under way, and also when that one has failed.
+    bool newestIsAnswered() const { return answered == started; }
+};
+
+// The counters are made on first use and live as long as the page.
+ProfileLoads& profileLoadsOf(ui::ViewController& page)
+{
+    auto& kept = page.associatedObject(&kProfileLoadsKey);
+    if (!kept)
+        kept = std::make_shared<ProfileLoads>();
+    return *static_cast<ProfileLoads*>(kept.get());
+}
 
 } // namespace
 
@@ -190,25 +216,51 @@
         blackGuideView_->removeFromSuperview();
 }
 
-// With keepTab the tab on show survives the reload, apart from the no-feed rule; without it the
-// default tab is chosen again.
+// With keepTab the tab on show survives the reload, apart from the no-feed rule, as long as a
+// profile with the same tabs was there before; otherwise the default tab is chosen again.
 void UserProfileDetailViewController::getUserProfile(bool keepTab)
 {
     auto request = std::make_shared<GetUserProfileRequest>(MySelfSingleton::sharedInstance().token(), userToken_);
     KvrNestUtility::showHudWithTextInView(view().get(), true, "");
     // A new feed list replaces the pages loaded so far: their late replies are dropped.
     const auto feeds = feedPages_.beginRefresh();
+    const unsigned load = ++profileLoadsOf(*this).started;
+    // Ends a load whose outcome no longer matters. Every load has shown a HUD and taken a ticket,
+    // so both are given back here too.
+    const auto setAside = [feeds](UserProfileDetailViewController& page) {
+        page.feedPages_.pageFailed(feeds);
+        KvrNestUtility::hideHudInView(page.view().get());
+    };
     // The request may outlast the page, so the callbacks hold it weakly and do nothing once it is
     // gone. The casts hold because the pointer comes from this very object.
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     request->start(
-        [weak, keepTab, feeds](const std::shared_ptr<net::Request>& done) {
-            if (const auto self = weak.lock())
-                static_cast<UserProfileDetailViewController&>(*self).profileArrived(done, keepTab, feeds);
+        [weak, keepTab, feeds, load, setAside](const std::shared_ptr<net::Request>& done) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            auto& page = static_cast<UserProfileDetailViewController&>(*self);
+            auto& loads = profileLoadsOf(page);
+            // A reply is out of date only when a later load has been answered. While that one is
+            // still under way, or has failed, an earlier profile is better than none.
+            if (load < loads.answered) {
+                setAside(page);
+                return;
+            }
+            loads.answered = load;
+            page.profileArrived(done, keepTab, feeds);
         },
-        [weak, feeds](const std::shared_ptr<net::Request>&) {
-            if (const auto self = weak.lock())
-                static_cast<UserProfileDetailViewController&>(*self).profileFailed(feeds);
+        [weak, feeds, load, setAside](const std::shared_ptr<net::Request>&) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            auto& page = static_cast<UserProfileDetailViewController&>(*self);
+            // A failure has nothing to show, so it counts for the newest load only.
+            if (load != profileLoadsOf(page).started) {
+                setAside(page);
+                return;
+            }
+            page.profileFailed(feeds);
         });
 }
 
@@ -217,8 +269,8 @@
 void UserProfileDetailViewController::profileArrived(const std::shared_ptr<net::Request>& request, bool keepTab,
                                                      const KvrPagedLoad::Ticket& feeds)
 {
-    // An earlier profileFailed without a profile may have switched scrolling off.
-    tableView_->setScrollEnabled(true);
+    // getUserProfile has just recorded this load, so loads.answered is its number.
+    const auto& loads = profileLoadsOf(*this);
     KvrNestUtility::hideHudInView(view().get());
     const auto reply = KvrResult::of(*request);
     // A refused reply gives null without its result being read, so it leaves through the same
@@ -227,6 +279,10 @@
     if (!profile) {
         // The ticket has to be closed on this path too, although the request itself went through.
         feedPages_.pageFailed(feeds);
+        // A later load has been started, and what becomes of the page is up to that one. This
+        // refusal neither shows a message nor closes the page.
+        if (!loads.newestIsAnswered())
+            return;
         if (userProfileViewModel_) {
             // Whatever shows stays.
             KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kProfileErrorDuration);
@@ -236,15 +292,23 @@
         // page, so the refusal shows and the page goes, on the header's dark ground that the bar's
         // white back item reads on.
         userProfileHeaderView_->configWithPlaceholder();
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kProfileErrorDuration, [weakSelf = weak_from_this()] {
+        const auto closePage = [weakSelf = weak_from_this(), refused = loads.answered] {
             const auto self = weakSelf.lock();
-            if (auto* navigation = self ? self->navigationController() : nullptr)
+            // A load started while the text was up may still fill the page.
+            if (!self || profileLoadsOf(*self).started != refused)
+                return;
+            if (auto* navigation = self->navigationController())
                 navigation->popViewController(true);
-        });
+        };
+        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kProfileErrorDuration, closePage);
         return;
     }
     userProfileHeaderView_->setUserInteractionEnabled(true);
     isFirstLoad_ = false;
+    // An earlier profileFailed without a profile may have switched scrolling off.
+    tableView_->setScrollEnabled(true);
+    // Held until the tab is settled below, which depends on what was on show before.
+    const auto previous = userProfileViewModel_;
     userProfileViewModel_ = std::make_shared<UserProfileViewModel>(profile);
     userProfileBottomView_->setHidden(false);
     userProfileBottomView_->updateButtonsLayoutWithIsGod(userProfileViewModel_->isGod, userProfileViewModel_->isFollowed);
@@ -259,7 +323,11 @@
     // The page counts as the user's own when the session's user token equals the one the page was
     // opened with.
     configUIWithIsMySelf(session.user_token() == userToken_, session.is_god() == "1");
-    if (!keepTab)
+    // There is a tab to keep only if a profile was on show, and it fits only if that profile had
+    // the same tabs: a god has one more than anyone else. The load that would have chosen the
+    // default tab may have failed or been set aside.
+    const bool tabFits = previous && previous->isGod == userProfileViewModel_->isGod;
+    if (!keepTab || !tabFits)
         applyDefaultTab();
     // Runs with keepTab as well, so a user who is no god and has no feeds ends up on the detail
     // tab either way.
